The hostile directory cases that expect a refusal check the return value and the message box, but not whether the launch really stopped there. A launch that shows the right message and still starts the game or COMMIT.EXE would pass, and so would one that deletes or replaces the odd entry it complains about, although that entry belongs to the user.

The parameterised test should confirm which of the two programs ran: none after a save or a refusal, and the right one exactly once after a launch that goes through. Refusal cases should also confirm that the refused entry is still what it was.

The refusal cases in this suite put a fifo, a folder or a link to `/dev/zero` where the program expects a regular file, and each names the message the user should see. For these cases the test calls `runShowingMessage(generate::saveAndLaunch, 0)` and looks for `c.message` in the box. The refusal cases pass no `check` of their own, so nothing particular to them is verified after that.

That leaves two gaps. The first is about programs. `saveAndLaunch` is documented to return -1 after a launch and 0 after a failure, but the test only takes its word for it. If the program showed the message and then ran the game anyway before returning 0, the box would match and the case would pass. The second gap is about the entry itself. A launch that refuses `DUKE3D.GRP` because it is a folder, and removes that folder on the way out, would also pass.

For the first gap the evidence already exists. The stand-ins record each run under the game directory, and `recordedRuns()` gives them back with the program's name. I only have to compare the recorded names with what the case implies. A save should start nothing, and neither should a case with a message. A launch that goes through should hand over to `DUKE3D.EXE` for `Action::Local` and to `COMMIT.EXE` for the modem, serial and network actions.

I derive that expectation from the `action` and `message` fields instead of adding another field to `HostileCase`. Both facts are already in each case, and a separate field could contradict them. It also means the check covers the cases that go through without touching their entries in the list. They gain something too: an `saveAndLaunch` that returned -1 without having run anything would now be caught.

`GRPUNPAK.EXE` has to be left out of the comparison. It is a stand-in as well, so its runs are recorded, but it only extracts the level. Whether a refused launch gets as far as extraction depends on the order in which the program makes its checks, and the test should not fix that order. Comparing whole vectors of names, instead of asking whether some name is present, also pins the count, so a launcher that ran twice would fail, and a failure prints the names.

For the second gap the `check` hook is the natural place, because the name and kind of the refused entry differ from case to case. Two small factories are enough. `stillA` compares `symlink_status` with the expected type, and `stillLinkToZero` confirms that the name is a link and that it still points to `/dev/zero`. A snapshot of the whole directory would be more general, but it would need exceptions for the files a launch legitimately makes, and it would hide which entry matters in which case.

The checks must not open these entries. Reading a fifo normally blocks until a writer comes, and `/dev/zero` never ends, so comparing contents could hang the test. `symlink_status` looks at the entry itself without following it, and it reports a missing name as `file_type::not_found` without throwing, so a deleted entry becomes an ordinary failed expectation. `read_symlink` does throw on something that is not a link, so an `ASSERT_TRUE` on `is_symlink` comes before it.

Take `GroupFileIsAFolder`, which uses `Action::Local` and the message "Group file DUKE3D.GRP could not be found.". Suppose the program showed that message, deleted the folder, ran the game and returned 0. Today the message and the result both match, so the case passes. With the new checks `programsStarted()` gives `{"DUKE3D.EXE"}` against an empty expectation, and `stillA` finds `not_found` where it wants `directory`, so both fail. When the program behaves, the first comparison is empty against empty and the type is `directory`. For `Action::Network` with an empty message, the expected vector is `{"COMMIT.EXE"}`.

The position of the program check needs a little care, because the access watch is still alive at that point and `touched()` is asked just afterwards. `recordedRuns()` uses relative paths below the record folder, which lies in the game directory, and the watch is told to ignore that directory. The new call therefore adds no events to the list, and it can stand right after the branches that run the action.

The refusal cases should hold as the program stands, since a program that reports an entry as not found has no reason to alter it. The comment at the top of the file lists what the parameterised test does after the action, so it has to mention the programs that ran. The messages, actions and makers of the cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Saves settings and launches the game in a directory full of awkward entries, and checks what
  * that leaves behind. Each HostileCase spoils the directory with its `make`; the parameterised
- * test then runs the action under an AccessWatch on the folder around it, looks for surviving
- * links and calls the case's own `check`. That order matters, since some makers and checks touch
+ * test then runs the action under an AccessWatch on the folder around it, compares the programs
+ * that ran with those the case calls for, looks for surviving links and calls the case's own
+ * `check`. That order matters, since some makers and checks touch
  * the outside folder themselves. Two further tests share the fixture: one lists maps for the
  * picker, the other launches with a COMMIT.DAT that is a link.
  */
@@ -74,6 +75,23 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what << " / " << actionName(c.action); }
 
+// What the case has to start: nothing for a save or a refused launch, else the game itself or,
+// for more than one player, the launcher.
+std::vector<std::string> programsExpected(const HostileCase& c) {
+    if (c.action == Action::Save || c.message[0] != '\0') return {};
+    return {std::string(c.action == Action::Local ? "DUKE3D.EXE" : "COMMIT.EXE")};
+}
+
+// The game and the launcher, once for each time they ran. The extractor is left out: how far a
+// launch gets before it is refused is the program's own affair.
+std::vector<std::string> programsStarted() {
+    std::vector<std::string> names;
+    for (const auto& run : recordedRuns()) {
+        if (run.program != "GRPUNPAK.EXE") names.push_back(run.program);
+    }
+    return names;
+}
+
 // The TEST_F tests use this fixture too and have no parameter, so SetUp must not call GetParam().
 class HostileDirectory : public faults::GameDirectory, public testing::WithParamInterface<HostileCase> {
 public:
@@ -118,6 +136,20 @@
 void replaceWithLinkToZero(const char* name) {
     fs::remove(name);
     fs::create_symlink("/dev/zero", name);
+}
+
+// Checks for a refused entry: it is the user's, however odd, so it is still there and still what
+// it was. They never open it, since reading a fifo or the device would not finish.
+std::function<void()> stillA(fs::file_type type, const char* name) {
+    return [type, name] { EXPECT_TRUE(fs::symlink_status(name).type() == type) << name << " was removed or replaced"; };
+}
+
+std::function<void()> stillLinkToZero(const char* name) {
+    return [name] {
+        // read_symlink throws on anything but a link.
+        ASSERT_TRUE(fs::is_symlink(name)) << name << " was removed or replaced";
+        EXPECT_EQ(fs::read_symlink(name).string(), "/dev/zero") << name;
+    };
 }
 
 TEST_P(HostileDirectory, NothingOutsideIsTouchedAndNoLinkIsLeft) {
@@ -136,6 +168,8 @@
         std::string box = runShowingMessage(generate::saveAndLaunch, 0);
         EXPECT_NE(box.find(c.message), std::string::npos) << box;
     }
+    // The record lies in the game directory, which the watch leaves out.
+    EXPECT_EQ(programsStarted(), programsExpected(c));
     // Asked before c.check(), because linksCheck() reads outside itself. Comparing with an empty
     // vector makes a failure print what was touched.
     EXPECT_EQ(watch.touched(), std::vector<std::string>{});
@@ -163,20 +197,25 @@
         HostileCase{"SettingsFileIsAFifo", [](auto&) { mkfifoHere("KOR-BOT.SET"); }, Action::Save, "",
                     [] { EXPECT_EQ(fs::file_size("KOR-BOT.SET"), 445u); }},
         HostileCase{"GameProgramIsAFifo", [](auto&) { fs::remove("DUKE3D.EXE"); mkfifoHere("DUKE3D.EXE"); },
-                    Action::Local, "Program DUKE3D.EXE could not be found."},
+                    Action::Local, "Program DUKE3D.EXE could not be found.",
+                    stillA(fs::file_type::fifo, "DUKE3D.EXE")},
         HostileCase{"GroupFileIsAFolder", [](auto&) { fs::remove("DUKE3D.GRP"); fs::create_directory("DUKE3D.GRP"); },
-                    Action::Local, "Group file DUKE3D.GRP could not be found."},
+                    Action::Local, "Group file DUKE3D.GRP could not be found.",
+                    stillA(fs::file_type::directory, "DUKE3D.GRP")},
         HostileCase{"ChosenMapIsAFifo", [](auto&) { mkfifoHere("MINE.MAP"); settings::value(settings::UserMap) = 1;
                                                     settings::setSlotText(settings::value(settings::MapNameSlot), "MINE.MAP"); },
-                    Action::Local, "Map file MINE.MAP could not be found."},
+                    Action::Local, "Map file MINE.MAP could not be found.",
+                    stillA(fs::file_type::fifo, "MINE.MAP")},
         HostileCase{"TemplateIsTheEndlessDevice", [](auto&) { replaceWithLinkToZero("KOR-BOT.CTP"); }, Action::Local,
-                    "Control file KOR-BOT.CTP could not be found."},
+                    "Control file KOR-BOT.CTP could not be found.", stillLinkToZero("KOR-BOT.CTP")},
         HostileCase{"GameConfigurationIsTheEndlessDevice", [](auto&) { replaceWithLinkToZero("DUKE3D.CFG"); },
-                    Action::Network, "Could not find the Duke3D-file 'DUKE3D.CFG'"},
+                    Action::Network, "Could not find the Duke3D-file 'DUKE3D.CFG'", stillLinkToZero("DUKE3D.CFG")},
         HostileCase{"LauncherIsAFifo", [](auto&) { fs::remove("COMMIT.EXE"); mkfifoHere("COMMIT.EXE"); },
-                    Action::Network, "Could not find the Duke3D-file 'COMMIT.EXE'"},
+                    Action::Network, "Could not find the Duke3D-file 'COMMIT.EXE'",
+                    stillA(fs::file_type::fifo, "COMMIT.EXE")},
         HostileCase{"LauncherDataIsAFifo", [](auto&) { fs::remove("COMMIT.DAT"); mkfifoHere("COMMIT.DAT"); },
-                    Action::Modem, "Could not find Duke3D-file 'COMMIT.DAT'"},
+                    Action::Modem, "Could not find Duke3D-file 'COMMIT.DAT'",
+                    stillA(fs::file_type::fifo, "COMMIT.DAT")},
         // The capitals are the file: the launch changes COMMIT.DAT and puts it back from its own
         // backup; commit.dat is never read or written.
         HostileCase{"LauncherDataInTwoCases", [](auto&) { faults::writeFile("commit.dat", "[Commit]\r\nCOMMTYPE = 9\r\n");
